The load-failure messages are tested for only a few of the reasons the image loader can refuse a file: too short, bad magic, checksum mismatch and a code size beyond the file. The other refusals, such as zero threads, an unterminated name or a broken memory table, have no case, so a contestant could get a missing or misleading reason unnoticed. Every refusal the loader distinguishes should be met by an image damaged in just that way, including sizes that overflow 32 bits, for both disasm and run. The exit status should be checked for every failing run there too.

The existing table in EveryLoadAndStartFailureNamesItsReason has five rows: an empty file, a source file, a bad magic, a flipped last byte and a code size of 0x10000. Together they reach four members of ImageLoadFailure: ImageTooShort, ImageBadMagic, ImageChecksumMismatch and ImageCodeOutside. The enum has thirteen refusals, so nine of them have no row. The test's name promises every load failure, and that promise is not kept.

The gap matters because these refusals are what a contestant sees when an image was damaged or written by a faulty tool. The command prints "load failed" for all of them on standard output, so the text on standard error is the only thing that tells them apart. If one of those nine lost its text, or were reported as another, nothing in the present table would notice.

The damaged images here start from the output of build. That works for the magic, the checksum and the code size, because every image has them. It does not work well for the rest. I cannot assume that the built program has a host entry, a string constant or a memory entry, and without them there is no host name to leave unterminated and no memory chain to break. I therefore want an image whose contents the test itself decides.

bytecode_image.h already offers what that needs. ImageHeader::layOut computes the offsets, write produces the 84 header bytes and sealImage stores the checksum. soundImage uses them to make one export, one host, the string "hi", one memory entry of four bytes and four bytes of code. The sections then start at 84, 136, 200, 203 and 211, and the image is 215 bytes long. Assembling a source text instead would tie these cases to the assembler's syntax and to its choice of what to emit.

The sound image must itself be accepted, otherwise every refusal after it proves nothing. The test opens it with ImageView::open first and stops if that fails. I do not pass it to run, because its host name is invented and its code is four zero bytes. Whether run would accept such a program is a separate question that this test does not need to answer.

Each damaged image differs from the sound one in a single place, and the checksum is computed again afterwards. The present code does this by hand for the code size, with three casts and a comment on the order of the steps. That order matters for every new case, so damaged does both steps together, and the existing code-size case uses it too. The flipped last byte deliberately stays outside it, because a new checksum would hide that damage.

For each case the test opens the bytes with ImageView::open and compares the failure with the one the row names. This pins the construction: a row that is meant to break the memory chain but trips an earlier check fails right there. The expected text then comes from imageLoadFailureText for the same member. The header describes that function as the short reason for tools, so the commands probably print its text as it stands. This is the one assumption that still has to be checked against the tool. Copying guessed wording into the table would be weaker.

The arithmetic deserves its own rows, because the loader promises to compute bounds without overflow. Take a host count of 0x04000000. At 64 bytes each, that is exactly 2^32 bytes, which a 32-bit product turns into 0, and a table of 0 bytes at offset 136 would look as if it lay inside the image. Today no row asks about this. With the new row, the loader must answer ImageHostsOutside and both commands must print the matching reason.

The same idea gives the other overflow rows. An export count of 0x80000000 times 52 also wraps to 0. A code offset of 0xFFFFFFFC plus the code size of 4 wraps to 0, and the string and memory offsets are chosen in the same way for their sizes of 3 and 8. A thread count of 0x10000000 times 16 stack cells is 2^32 cells. The plain case beside it sets the stack cells to 0x7FFFFFFF, which together with the 4 global cells is just above the signed 32-bit limit.

The ordinary bounds are tested close to the edge. For strings, memory and code, the size field is set so that the section ends one byte past the image. For strings that is 215 minus 200 plus 1, so 16, and the section would end at 216. A comparison that is off by one lets this through, whereas the present code size of 0x10000 would still be caught. The memory chain is broken in both directions: a count of 5 runs past the table, and a count of 3 leaves one byte that cannot hold another count.

A list of cases can fall behind the enum. The test therefore collects the failures it has met, starting from the three that only the other table reaches, and compares their number with ImageMemoryChainBroken, the last member, whose value is 13. If somebody inserts a refusal before it, the numbers differ until a case exists. A member appended after it would escape this comparison, and I accept that limit rather than add a count to the header.

The failing runs have an uneven set of checks. The missing export checks status 2, but the pool of 10 bytes, thread 4 and the image without exports check only the output and the reason. With --pool 10, a tool that printed "load failed" and then exited with 0 would pass today. With a shared expectFailure, the same input must also exit with 2. The other load and start failures here already give 2, so I expect these three to do the same.

I put these checks into the fixture instead of free functions, since they need runCli and write. ToolchainMessages is an alias of CliTest today, and it becomes a class derived from it, so the suite keeps its name and the existing tests use the same helpers as before. expectLoadFailure runs disasm and run on the same bytes and still requires the file name followed by a colon.

One more row belongs in the existing table: a built image that has lost its last byte, as an interrupted copy would. Its length is still above the header size, and the checksum is checked before any bound, so the reason must be the checksum mismatch. The cost of the whole change is 18 new cases with two tool runs each, plus two runs for this row. Each of them stops at loading, so they should be cheap.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,34 @@
 namespace {
 
 using namespace clitest;
-using ToolchainMessages = CliTest;
+
+// The fixture adds what every refused image and every failed run must show.
+class ToolchainMessages : public CliTest {
+protected:
+    // Runs the tool and expects exit status 2, exactly this text on standard output and the
+    // reason on standard error. Returns the result for what only one caller checks.
+    CliResult expectFailure(const Args& arguments, const std::string& output,
+                            const std::string& reason) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        CliResult r = runCli(arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, output);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        return r;
+    }
+
+    // Writes the bytes as an image file and expects both commands that load one to refuse it.
+    void expectLoadFailure(const std::string& bytes, const std::string& reason) const {
+        // An empty reason would be found in any text.
+        ASSERT_FALSE(reason.empty());
+        std::string file = write("bad.img", bytes);
+        // Both commands must give the same reason for the same bad file.
+        for (const char* command : {"disasm", "run"}) {
+            CliResult r = expectFailure({command, file}, "load failed\n", reason);
+            EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
+        }
+    }
+};
 
 const std::string kHead = "#name \"main\"\n#include \"stdlib.h\"\n";
 
@@ -28,6 +57,28 @@
     "    total = total + 2;\n"
     "    return total;\n"
     "}\n";
+
+// The four bytes of a number as an image stores it.
+std::string fieldBytes(uint32_t value) {
+    std::string bytes(4, '\0');
+    writeImageU32(reinterpret_cast<uint8_t*>(bytes.data()), value);
+    return bytes;
+}
+
+// The image with the bytes from offset on replaced and a checksum that matches again. Sealing
+// has to follow the change; an image sealed before it would carry a stale checksum and could be
+// refused for that instead of the damage.
+std::string damaged(std::string image, size_t offset, const std::string& bytes) {
+    image.replace(offset, bytes.size(), bytes);
+    sealImage(reinterpret_cast<uint8_t*>(image.data()), static_cast<uint32_t>(image.size()));
+    return image;
+}
+
+// The loader's own verdict on the bytes. The view points into them, so they must outlive it.
+bool openImage(ImageView& view, const std::string& image) {
+    return view.open(reinterpret_cast<const uint8_t*>(image.data()),
+                     static_cast<uint32_t>(image.size()));
+}
 
 // The line after "FILE:LINE: MESSAGE" on standard error: the user's line, and the caret line.
 std::vector<std::string> shownLines(const std::string& err, const std::string& located) {
@@ -155,6 +206,85 @@
     EXPECT_EQ(runCli({"build", write("big2.qs", sized(16384))}).status, 0);
 }
 
+// An image the loader accepts, with something in every section: a built program need not have
+// a host, a string or a memory entry to damage. It is made for loading only, not for running.
+std::string soundImage() {
+    ImageHeader header;
+    header.stackCells = 16;
+    header.globalCells = 4;
+    header.exportCount = 1;
+    header.hostCount = 1;
+    header.stringSize = 3;  // "hi" and its terminator
+    header.memorySize = 8;  // one entry: the count 4 and four zero bytes
+    header.codeSize = 4;
+    EXPECT_TRUE(header.layOut());
+    std::string image(static_cast<size_t>(header.imageLength()), '\0');
+    header.write(reinterpret_cast<uint8_t*>(image.data()));
+    image.replace(header.exportOffset, 4, "MAIN");
+    image.replace(header.hostOffset, 5, "$BEEP");
+    image.replace(header.stringOffset, 2, "hi");
+    // The last change goes through damaged, which also seals the image.
+    return damaged(image, header.memoryOffset, fieldBytes(4));
+}
+
+TEST_F(ToolchainMessages, EveryRefusalOfTheLoaderIsNamed) {
+    const std::string image = soundImage();
+    ImageView sound;
+    // Were the undamaged image refused, the refusals below would prove nothing.
+    ASSERT_TRUE(openImage(sound, image)) << imageLoadFailureText(sound.failure);
+    const ImageHeader& header = sound.header;
+    // The size that makes a section starting at offset end one byte past the image.
+    auto onePast = [&](uint32_t offset) { return fieldBytes(sound.length - offset + 1); };
+
+    struct Case {
+        const char* what;
+        ImageLoadFailure failure;
+        uint32_t offset;    // where the damage starts
+        std::string bytes;  // what stands there instead
+    };
+    // The plain numbers are the offsets of header fields. Cases that wrap have a size or an end
+    // of exactly 2^32, which 32-bit arithmetic would take for 0 and so for inside the image.
+    const Case cases[] = {
+        {"no threads", ImageNoThreads, 16, fieldBytes(0)},
+        {"three exports, room for fewer", ImageExportsOutside, 28, fieldBytes(3)},
+        {"export count wraps", ImageExportsOutside, 28, fieldBytes(0x80000000)},
+        {"two hosts, room for one", ImageHostsOutside, 44, fieldBytes(2)},
+        {"host count wraps", ImageHostsOutside, 44, fieldBytes(0x04000000)},
+        {"strings one byte past", ImageStringsOutside, 52, onePast(header.stringOffset)},
+        {"string offset wraps", ImageStringsOutside, 48, fieldBytes(0xFFFFFFFD)},
+        {"memory one byte past", ImageMemoryOutside, 40, onePast(header.memoryOffset)},
+        {"memory offset wraps", ImageMemoryOutside, 36, fieldBytes(0xFFFFFFF8)},
+        {"code one byte past", ImageCodeOutside, 56, onePast(header.codeOffset)},
+        {"code offset wraps", ImageCodeOutside, 20, fieldBytes(0xFFFFFFFC)},
+        {"stack and globals too large", ImageCellsTooMany, 8, fieldBytes(0x7FFFFFFF)},
+        {"threads x stack wraps", ImageCellsTooMany, 16, fieldBytes(0x10000000)},
+        {"export name fills its field", ImageNameUnterminated, header.exportOffset,
+         std::string(imageNameFieldSize, 'A')},
+        {"host name fills its field", ImageNameUnterminated, header.hostOffset,
+         std::string(imageNameFieldSize, 'B')},
+        {"last string not ended", ImageStringsUnterminated,
+         header.stringOffset + header.stringSize - 1, "!"},
+        {"memory entry past its table", ImageMemoryChainBroken, header.memoryOffset,
+         fieldBytes(5)},
+        {"memory entry leaves a byte over", ImageMemoryChainBroken, header.memoryOffset,
+         fieldBytes(3)},
+    };
+    // The next test meets these three; the table above has to meet all the others.
+    std::set<ImageLoadFailure> met = {ImageTooShort, ImageBadMagic, ImageChecksumMismatch};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = damaged(image, c.offset, c.bytes);
+        // The damage must trip the check it is meant for, not an earlier one.
+        ImageView view;
+        EXPECT_FALSE(openImage(view, bytes));
+        EXPECT_EQ(view.failure, c.failure);
+        expectLoadFailure(bytes, imageLoadFailureText(c.failure));
+        met.insert(c.failure);
+    }
+    // The last failure's number is the count of them all, so one without a case shows here.
+    EXPECT_EQ(met.size(), static_cast<size_t>(ImageMemoryChainBroken));
+}
+
 TEST_F(ToolchainMessages, EveryLoadAndStartFailureNamesItsReason) {
     std::string source = write("prog.qs", kProgram);
     std::string image = path("prog.img");
@@ -171,11 +301,7 @@
     std::string badSum = good;
     badSum[good.size() - 1] ^= 1;
     // A code size beyond the file, with a checksum that matches.
-    std::string beyond = good;
-    writeImageU32(reinterpret_cast<uint8_t*>(&beyond[56]), 0x10000);
-    // Sealing has to follow the size change; an image sealed before it would carry a stale
-    // checksum and could be refused for that instead of the size.
-    sealImage(reinterpret_cast<uint8_t*>(beyond.data()), static_cast<uint32_t>(beyond.size()));
+    const std::string beyond = damaged(good, 56, fieldBytes(0x10000));
 
     struct Case {
         const char* what;
@@ -187,43 +313,30 @@
         {"a source", kProgram, "this is a QuarnScript source: build it first"},
         {"bad magic", badMagic, "bad magic"},
         {"checksum", badSum, "checksum mismatch"},
+        // The checksum is compared before any size, so it is what a cut-off file fails on.
+        {"last byte lost", good.substr(0, good.size() - 1), "checksum mismatch"},
         {"size field", beyond, "a size field beyond the file: the code"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = write("bad.img", c.bytes);
-        // Both commands must give the same reason for the same bad file.
-        for (const char* command : {"disasm", "run"}) {
-            CliResult r = runCli({command, file});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(r.out, "load failed\n");
-            EXPECT_NE(r.err.find(file + ": "), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        }
+        expectLoadFailure(c.bytes, c.reason);
     }
 
     // Ten bytes cannot hold even the 84-byte header, so loading fails before anything can start.
-    CliResult r = runCli({"run", image, "--pool", "10"});
-    EXPECT_EQ(r.out, "load failed\n");
-    EXPECT_NE(r.err.find("pool too small for the image"), std::string::npos) << r.err;
-
-    r = runCli({"run", image, "--export", "nothere"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "start failed\n");
-    EXPECT_NE(r.err.find("no such export nothere (the image exports: _BOOT, MAIN)"),
-              std::string::npos)
-        << r.err;
-    r = runCli({"run", image, "--thread", "4=MAIN"});
-    EXPECT_EQ(r.out, "start failed\n");
-    EXPECT_NE(r.err.find("thread 4 does not exist: the image has 1 thread"), std::string::npos);
+    expectFailure({"run", image, "--pool", "10"}, "load failed\n",
+                  "pool too small for the image");
+
+    expectFailure({"run", image, "--export", "nothere"}, "start failed\n",
+                  "no such export nothere (the image exports: _BOOT, MAIN)");
+    expectFailure({"run", image, "--thread", "4=MAIN"}, "start failed\n",
+                  "thread 4 does not exist: the image has 1 thread");
 
     // An image without exports: nothing to start.
     write("empty.asm", ".GLOBAL 0\n");
     ASSERT_EQ(runCli({"asm", path("empty.asm")}).status, 0);
     // No export is named here, so the message also shows that run looks for MAIN by default.
-    r = runCli({"run", path("empty.img")});
-    EXPECT_EQ(r.out, "start failed\n");
-    EXPECT_NE(r.err.find("no such export MAIN (the image exports: none)"), std::string::npos);
+    expectFailure({"run", path("empty.img")}, "start failed\n",
+                  "no such export MAIN (the image exports: none)");
 }
 
 TEST_F(ToolchainMessages, CannotReadSaysWhy) {
